Two of the prefault tests each spell out a byte pattern twice, once to write it and once to check it, and in both some values are zero, which hides lost writes. Define the pattern once, with no zero values, so writing and checking cannot drift apart.

TouchesStayInsideTheRangeAndKeepItsBytes fills a heap vector with uint8_t(i * 7 + 1) and repeats that expression in its check. WritesWhileItRunsStayWhenTheKernelFaultsThePagesIn does the same with uint8_t(at / kPage), one byte per page. Each test therefore holds two loops whose bounds, step and formula must agree by hand. The formulas also wrap to zero: in the heap test, index 73 gives 512, which is stored as 0. In the other test, pages 0 and 256 both get 0. Fresh memory probably starts as zeros, so a write lost on such a page would still compare equal.

Both tests do the same thing with a different step, so I put the range, the step and the value into one small struct, Marks, with write() and check(). The heap test uses step 1 and the page test uses kPage. A shared value function alone would remove the repeated formula but leave the paired loops. Comparing against a saved copy of the vector would suit the heap test, but it fits poorly where only one byte per page matters. The value becomes the mark's number modulo 255, plus one, so it always lies between 1 and 255. Index 73 now holds 74, page 0 holds 1 and page 256 holds 2.

ASSERT_EQ inside check() returns from check() and not from the test body. In the page test nothing follows the check, so this makes no difference. In the heap test, a mismatch at one size no longer ends the test: the remaining sizes still run and can report their own first mismatch. The test still fails, so no check is loosened. The failure message gives the mark's number, which is the byte index with step 1 and the page number with step kPage.

The order of operations has to stay as it is. The heap bytes are written before start(), because the touching method requires writers to wait. The page marks are written between start() and wait(), because that overlap is what the second test pins down. The sizes 1, 4097 and 3 MiB plus 5 stay, and every byte of the vector is still compared.

@@ -78,16 +78,32 @@
                                          Range{8192 + 100, (size_t(5) << 20) + 77},  // ragged
                                          Range{3 * 4096 + 1, 4 * 4096})));
 
+// One marked byte at every step of a range. No mark is zero, so that none looks
+// like memory never written.
+struct Marks {
+    uint8_t value(size_t i) const { return uint8_t(i / step % 255 + 1); }
+    void write() const {
+        for (size_t i = 0; i < bytes; i += step) at[i] = value(i);
+    }
+    void check() const {
+        for (size_t i = 0; i < bytes; i += step) ASSERT_EQ(at[i], value(i)) << "mark " << i / step;
+    }
+    uint8_t* at;
+    size_t bytes;
+    size_t step;
+};
+
 // A range that is not whole pages of its own (heap memory) is touched only
 // inside itself: the sanitizer sees any byte written next to it.
 TEST(Prefault, TouchesStayInsideTheRangeAndKeepItsBytes) {
     for (size_t bytes : {size_t(1), size_t(4097), (size_t(3) << 20) + 5}) {
         std::vector<uint8_t> heap(bytes);
-        for (size_t i = 0; i < bytes; ++i) heap[i] = uint8_t(i * 7 + 1);
+        Marks const marks{heap.data(), bytes, 1};
+        marks.write();
         ff::Prefault prefault(Method::Touch);
         prefault.start(heap.data(), bytes);
         prefault.wait();
-        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(heap[i], uint8_t(i * 7 + 1)) << i;
+        marks.check();
     }
 }
 
@@ -97,12 +113,12 @@
     size_t const bytes = size_t(64) << 20;
     Fresh mem(bytes);
     ASSERT_TRUE(mem.at);
+    Marks const marks{mem.at, bytes, kPage};
     prefault.start(mem.at, bytes);
     // Written from the front while the thread works from the back: they meet.
-    for (size_t at = 0; at < bytes; at += kPage) mem.at[at] = uint8_t(at / kPage);
+    marks.write();
     prefault.wait();
-    for (size_t at = 0; at < bytes; at += kPage)
-        ASSERT_EQ(mem.at[at], uint8_t(at / kPage)) << "page " << at / kPage;
+    marks.check();
 }
 
 }  // namespace
